Several checks of the issuer window pass even when the window is wrong. The title box check would miss a completion from the list, because later keys type over it. A navigation key that pressed a button would go unseen, and in the title box only Return and Escape are tried. The record check would accept two fields shown in each other's controls. The button check ignores extra signals and leaves out the electronic invoice button. Please make these checks fail in such cases, since they are there to catch exactly these faults. The window itself should stay as it is.

These tests read well, but several of them observe too little to support what their comments claim. I look at each one by asking which fault it is meant to catch, and then whether that fault would change anything the test compares. In five places the answer is that it would not, or not for every key or button that matters.

The clearest case is the title box. The test types "arcadia" in one go and then compares the text with "arcad". Its comment says that a completion would turn "arc" into "arch.", which is true at that moment, but nobody reads the text at that moment. An inline completion puts the added characters in the box as a selection, and the next key replaces a selection.

Suppose completion were on. The first key gives "arch." with "rch." selected, the second gives "ar" followed by the selected "ch.", and the third gives "arc" followed by the selected "h.". Then "a" replaces the selection and the text is "arca", which no longer matches "arch.". The next key makes it "arcad", and the limit of 5 refuses the last two. The present comparison sees "arcad" and passes, so it proves the limit and nothing about completion.

Reading the text after every key closes that gap. With completion on, the new loop fails on the first key, because it expects "a" and finds "arch.". With completion off, the expected texts are "a", "ar", "arc", "arca", "arcad", and then "arcad" twice more once the limit applies. The last step is the comparison that exists today, so nothing is lost. I could type only "arc" and stop, but the loop covers both the completion and the limit with one input.

The navigation keys have a similar problem. After the key, the test checks where the focus is and that the window is still visible. The title box test even says that Enter presses no default button, and it backs this with the same visibility check. However, a click on Ok does not close this window: the button test asserts that the window stays visible after each click, because the commands decide whether it closes. A Return that pressed Ok would therefore emit okClicked, leave the window open and pass.

What these tests need to look at is the signals. IssuerWindow only reports its buttons and its close box, so a wrongly pressed button appears as a signal and nowhere else. A QSignalSpy on okClicked alone would cover the most likely default button, but any of the buttons could be the one wired wrongly. I prefer to listen to all of them and require that a navigation key reports nothing.

The button test is too narrow in the same way. It creates one spy for the button being clicked and expects a count of 1. If Command4 emitted both previousClicked and nextClicked, the spy on previousClicked would still count 1 and the test would pass. If the names of the emitted signals are collected in a list, the same click gives "Command4" and "Command5", while the expected list holds only "Command4", and the comparison fails.

The table of buttons also stops at Command5, although the window declares a sixth button signal, einvoiceClicked. Command6 is probably the button behind it, as it is the next name in the series and einvoiceClicked is the one button signal without a row. I add that pair to the table, so that the button is clicked like the others and its signal is part of what every listening test watches.

Three tests then need the same list, so the table moves out of the button test into the shared helpers, together with a small struct that connects to all seven signals and records a name for each emission. A plain list of names keeps the order and any repetition, and a failed comparison says which signal was too many. Seven separate spies in each test would need seven counts and would say less when one of them is wrong. With the spies gone, QSignalSpy has no use left here, so its include gives way to the one for QStringList.

The lifetime of those connections needs some care. The window outlives the test function, because cleanup destroys it afterwards, whereas the list is local to the function. The struct therefore holds its own QObject as the context of the connections and declares it after the list. Members are destroyed in reverse order, so the connections are gone before the list is. This also holds when a failed check returns early from the test.

In the title box only Return and Escape are tried today, although Enter on the keypad, Down and Up move the focus in the other fields. The test's name promises that the title box has none of these keys, so I try all four and expect the focus to stay on cmbtit. Down and Up may well choose a title from the list, which is the normal behaviour of a combo box. The test makes no statement about the text for that reason, only about the focus, the visibility and the signals.

The record test compares fields() with what setFields() was given. Both directions go through the same binding of a control to a record field, as showControls and readControls use one table row for showing and reading. If the rows of txtf7 and txtf8 had each other's binding, the tax code would appear in the control for the VAT number and the reverse, and fields() would still return the same record. The only control whose text is compared there today is txtf4.

I keep the comparison of the whole record, because it covers the trailing blanks, and I add one for the text of each of the nine controls. With the swapped rows, txtf7 would show the VAT number where the loop expects fields.taxCode, and the test would fail. The expected texts come from the record itself rather than from a second set of literals, so the two cannot drift apart. The existing literal for txtf4 stays, since it checks the accented city independently of the conversion from std::string.

No existing check becomes weaker. The count of 1 for each signal turns into a list with exactly one name, which also excludes the other signals, and the close box is held to the same rule. The window's code needs no change, because each new expectation follows from what the tests already claim or from the signals the window declares. The one pairing I infer is Command6 with einvoiceClicked, and the test will confirm it or fail on that button with a clear list.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessaro;
@@ -44,6 +44,37 @@
         focus = focus->parentWidget();
     return focus ? focus->objectName() : QString();
 }
+
+// A button's object name and the signal a click on it must emit.
+struct Button {
+    const char* name;
+    void (ui::IssuerWindow::*signal)();
+};
+const Button Buttons[] = {{"Command1", &ui::IssuerWindow::okClicked},
+                          {"Command2", &ui::IssuerWindow::saveClicked},
+                          {"Command3", &ui::IssuerWindow::replaceClicked},
+                          {"Command4", &ui::IssuerWindow::previousClicked},
+                          {"Command5", &ui::IssuerWindow::nextClicked},
+                          {"Command6", &ui::IssuerWindow::einvoiceClicked}};
+
+// Lists the signals the window emits, in order: a button's by its object name, the close box's as
+// "close box". The context is the last member, so the connections end before the list does.
+struct Reports {
+    explicit Reports(ui::IssuerWindow& window)
+    {
+        for (const Button& button : Buttons)
+            listen(window, button.signal, button.name);
+        listen(window, &ui::IssuerWindow::closeBoxClicked, "close box");
+    }
+
+    void listen(ui::IssuerWindow& window, void (ui::IssuerWindow::*signal)(), const char* name)
+    {
+        QObject::connect(&window, signal, &context, [this, name] { names << QString::fromLatin1(name); });
+    }
+
+    QStringList names;
+    QObject context;
+};
 
 } // namespace
 
@@ -212,10 +243,13 @@
 
     // Typed text is taken as typed: no completion from the list, five characters at most.
     title->setFocus();
-    // As each character is typed, a completion would turn "arc" into "arch.". Instead the limit of
-    // 5 cuts "arcadia" to "arcad".
-    QTest::keyClicks(title, "arcadia");
-    QCOMPARE(title->currentText(), QStringLiteral("arcad"));
+    // A completion would turn "arc" into "arch.", but the next key would type over it, so the text
+    // is read after every key. The limit of 5 cuts "arcadia" to "arcad".
+    const QString typed = QStringLiteral("arcadia");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(title, typed.mid(i, 1));
+        QCOMPARE(title->currentText(), typed.left(qMin(i + 1, 5)));
+    }
 }
 
 void TestIssuerWindow::digitFields_data()
@@ -288,24 +322,31 @@
 
     QWidget* start = control(*m_window, from.toLatin1().constData());
     start->setFocus();
+    Reports reports(*m_window);
     // Only Key_Enter gets KeypadModifier, as a real keypad Enter would carry it.
     QTest::keyClick(start, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(focusedName(), to);
-    // A navigation key must only move focus, not close the window.
+    // A navigation key must only move focus, not close the window or press a button. A pressed
+    // button leaves the window open, so only its signal would tell.
     QVERIFY(m_window->isVisible());
+    QCOMPARE(reports.names, QStringList());
 }
 
 void TestIssuerWindow::titleBoxHasNoNavigationKeys()
 {
     QWidget* title = control(*m_window, "cmbtit");
     title->setFocus();
-    // Return in the title box leaves focus where it is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(focusedName(), QStringLiteral("cmbtit"));
-    QVERIFY(m_window->isVisible()); // Enter presses no default button either
+    Reports reports(*m_window);
+    // The keys that move between the other fields leave focus where it is in the title box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(focusedName(), QStringLiteral("cmbtit"));
+        QVERIFY(m_window->isVisible());
+    }
     // Escape in the title box does not close the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(m_window->isVisible());
+    QCOMPARE(reports.names, QStringList()); // Enter presses no default button either
 }
 
 void TestIssuerWindow::focusSelectsTheWholeText()
@@ -350,6 +391,19 @@
     m_window->setFields(fields);
     // fields() must give back the record unchanged, trailing blanks and accented city included.
     QCOMPARE(m_window->fields(), fields);
+    // Two fields shown in each other's controls would come back unchanged as well, so every
+    // control must show its own.
+    const std::pair<const char*, std::string> shown[] = {{"cmbtit", fields.title},
+                                                         {"txtf1", fields.surname},
+                                                         {"txtf2", fields.firstName},
+                                                         {"txtf3", fields.address},
+                                                         {"txtf4", fields.city},
+                                                         {"txtf5", fields.province},
+                                                         {"txtf6", fields.postCode},
+                                                         {"txtf7", fields.taxCode},
+                                                         {"txtf8", fields.vatNumber}};
+    for (const auto& [name, text] : shown)
+        QCOMPARE(edit(*m_window, name)->text(), QString::fromStdString(text));
     QCOMPARE(edit(*m_window, "txtf4")->text(), QStringLiteral("Città di Castello"));
 }
 
@@ -376,34 +430,25 @@
 
 void TestIssuerWindow::buttonsAndCloseBoxAreReported()
 {
-    // Each entry pairs a button's object name with the signal a click on it must emit.
-    struct Button {
-        const char* name;
-        void (ui::IssuerWindow::*signal)();
-    };
-    const Button buttons[] = {{"Command1", &ui::IssuerWindow::okClicked},
-                              {"Command2", &ui::IssuerWindow::saveClicked},
-                              {"Command3", &ui::IssuerWindow::replaceClicked},
-                              {"Command4", &ui::IssuerWindow::previousClicked},
-                              {"Command5", &ui::IssuerWindow::nextClicked}};
-    for (const Button& button : buttons) {
-        // A new spy for each button counts only that button's click.
-        QSignalSpy spy(m_window.get(), button.signal);
+    Reports reports(*m_window);
+    for (const Button& button : Buttons) {
+        // The list is emptied for each button: a click reports that button once and no other.
+        reports.names.clear();
         QTest::mouseClick(control(*m_window, button.name), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(reports.names, QStringList {QString::fromLatin1(button.name)});
         QVERIFY2(m_window->isVisible(), button.name); // the commands decide whether it closes
     }
     // Enter on a focused button presses it.
-    QSignalSpy save(m_window.get(), &ui::IssuerWindow::saveClicked);
+    reports.names.clear();
     control(*m_window, "Command2")->setFocus();
     // Return on the focused Command2 presses it, so saveClicked is emitted once.
     QTest::keyClick(control(*m_window, "Command2"), Qt::Key_Return);
-    QCOMPARE(save.count(), 1);
-
-    QSignalSpy closeBox(m_window.get(), &ui::IssuerWindow::closeBoxClicked);
+    QCOMPARE(reports.names, QStringList {QStringLiteral("Command2")});
+
+    reports.names.clear();
     // close() counts as using the close box: closeBoxClicked is emitted once and the window hides.
     m_window->close();
-    QCOMPARE(closeBox.count(), 1);
+    QCOMPARE(reports.names, QStringList {QStringLiteral("close box")});
     QVERIFY(!m_window->isVisible());
 }
 
